The comment above the weekly readings table says a row's last code can be checked against the first code of the following year, but nothing does so. Make the build fail when a row breaks that rule or has the wrong number of weeks for its year.

kYearReadings is a hand-typed table, and its comment describes a check that is left to whoever edits it. The array is a plain const holding initializer_list members, so the compiler accepts a row of any length with any codes in it. One dropped code moves the later weeks of that kind of year to the wrong reading. The result would still look like an ordinary reading code, and callers such as QueueSuggestion and PersonalDates pass that code straight on to ParashaCodeGroup.

Both rules follow from the two numbers that each row already carries. The week of the year's last day is (yearLength - 2 + roshHashanaWeekday) / 7 + 1, which must equal the number of codes. This should be the same week arithmetic that ParashaCodeOfHebrewDate uses, so the two have to stay in step. The next year's weekday is (roshHashanaWeekday - 1 + yearLength) % 7 + 1, and every row for that weekday must begin with the code that ends the current row. I make the table constexpr and put both rules in a static_assert. A runtime check would cost time on lookups and could only report the mistake once the program runs, whereas a unit test would catch it only when someone runs the tests.

Take the first row, with weekday 2 and length 353. The formula gives 353 / 7 + 1 = 51 weeks, and the row holds 51 codes. If 102 were lost from it, the present code would still compile with 50 codes; with the assertion, the build stops. The following year starts on weekday 354 % 7 + 1 = 5, whose rows begin with 75. Ending the first row in 74 also compiles today and is rejected under the new rule.

The check has limits: two swapped codes in the middle of a row still pass, so tests of known dates remain necessary. They should include the first and last weeks of a year. The codes themselves do not change, so lookups return what they return now.

@@ -27,10 +27,10 @@
     std::initializer_list<int> weeks;
 };
 
-// Each pair of weekday and length occurs once. A row's last code can be checked against the first
-// code of the year that follows: 353 days after weekday 2 comes weekday 5, so the first row ends
-// in 75 and the rows for weekday 5 begin with 75.
-const YearReadings kYearReadings[14] = {
+// Each pair of weekday and length occurs once. A row's last code is also the first code of the
+// year that follows: 353 days after weekday 2 comes weekday 5, so the first row ends in 75 and
+// the rows for weekday 5 begin with 75. The static_assert below the table checks this.
+constexpr YearReadings kYearReadings[14] = {
     {2, 353,
         {74, 52, 109, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 53, 18, 58, 61, 66, 23, 71, 111, 25, 99,
             100, 30, 101, 33, 34, 35, 36, 37, 38, 39, 40, 102, 43, 44, 45, 46, 47, 48, 49, 103, 75}},
@@ -76,6 +76,23 @@
             69, 26, 72, 111, 28, 29, 30, 31, 32, 33, 88, 90, 91, 92, 93, 94, 40, 102, 43, 44, 45, 46, 47, 48, 49, 103,
             104}},
 };
+
+static_assert(
+    [] {
+        for (const YearReadings& row : kYearReadings) {
+            // The week of the year's last day, by the arithmetic of ParashaCodeOfHebrewDate.
+            const int weekCount = (row.yearLength - 2 + row.roshHashanaWeekday) / 7 + 1;
+            if (static_cast<int>(row.weeks.size()) != weekCount)
+                return false;
+            const int nextWeekday = (row.roshHashanaWeekday - 1 + row.yearLength) % 7 + 1;
+            for (const YearReadings& next : kYearReadings) {
+                if (next.roshHashanaWeekday == nextWeekday && *next.weeks.begin() != *(row.weeks.end() - 1))
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "a row of kYearReadings has a wrong number of weeks or does not lead into the next year");
 
 const YearReadings& yearReadings(int roshHashanaWeekday, int yearLength)
 {
